The tests of the direction absorber and the speed-change counters leave gaps that could hide a regression. The absorber's turn limit is checked one update at a time, so nothing shows how the heading closes in on a held turn or resumes after a slow update. The counter sequences need cases near the 1.2 m/s stop speed and for recovery after saturation. A partly cleared predicted acceleration also passes as kept. Please cover these cases, check that the predicted velocity survives a stop, and check that both guards refuse a missing context or matrix set.

The two guards in this module carry state from one update to the next. `DirectionAbsorber` keeps `absorberHeading`, and `HandleKVDeacceleration` keeps its counters, its flags and the previous speed. The tests should therefore say something about sequences and about the thresholds where the behaviour changes. I want to add that without touching the guards, so each new expectation has to follow from the header's contract or from the rules that the present cases already state.

I start with the absorber's contract. The heading turns by half the observed change per update, never by more than 0.6109 rad, and at or below 2.0 m/s it simply follows the state. The cases near the end of the present table include a crossing of the cut from 3.0 to -3.0, a follow at exactly 2.0 m/s and a slow follow at 1.0 m/s. They do not pin the other side of the walking-speed comparison or the opposite crossing.

Four more rows in that table fill this in. A change of 1.2 rad has a half of 0.6, just inside the limit, so 0.6 is expected. A change of 1.25 has a half of 0.625, just outside it, so 0.6109 is expected. At 2.001 m/s a change of 1.5 must be limited, whereas the row at 2.0 m/s expects the full 1.5. The crossing from -3.0 to 3.0 mirrors the present one and lands on the same direction, pi.

The larger gap is the sequence. With the state held at 2.0 rad and the accepted heading at 0, the first update is limited to 0.6109. The remainder of 1.3891 still has a half above the limit, so the second update gives 1.2218. After that 0.7782 is left, half of it is 0.3891, and the third update gives 1.6109. The fourth gives 1.80545. A single call cannot show this change from limited steps to halving, so I add a test that makes four calls on one fixture.

That test sets the velocity anew before every call. The absorber rotates the velocity in `X` to the accepted heading, so a second call without a new velocity would see no turn left to make. In the filter, the updates run before the absorber, so supplying a fresh state each time is the right model of an epoch.

The cut needs its own sequence, because an accepted heading that passes pi becomes the input of the next call. Going from 2.5 to -2.5 the short way is a turn of 2 pi - 5, about 1.2832 rad. The first step is limited and leaves about 0.6723 rad, and each later update halves that remainder. I write these expectations as the target minus a fraction of the remainder, because this shows the rule better than rounded decimals would.

The third sequence puts a slow update in the middle. The heading goes to 0.6109 at 10 m/s, then a 1.0 m/s update follows the state to 2.0, and then a state of 2.4 at 10 m/s gives 2.2 and 2.3. This checks that the slow path stores the heading it follows, so the next limited update starts from the right place.

Headings on either side of the cut can differ by a whole turn while meaning the same direction, so a plain subtraction is the wrong comparison here. I add a small helper that returns the angle between two directions, plus `Heading` and `Speed` accessors on the fixture. The sequence test then checks the accepted heading and the velocity in `X` together, and confirms that the rotation keeps the speed.

On the counter side, the weakest line is the check on the predicted acceleration. It asks whether `Xp[3][1]`, `Xp[6][1]` and `Xp[9][1]` are all zero and compares that answer with `accelerationCleared`. Suppose a braking case wrongly ends with 0, -0.4 and 0.1. The combined condition is false, the case expects false, and the test passes. Comparing each component with either 0 or its loaded value fails at once, because the first component should still be 0.7. This implies the old check, so replacing it loses nothing.

The header promises that a nearly stopped receiver loses its predicted acceleration, and it says nothing of losing the velocity. I therefore load 3.0 and -2.0 into the east and north velocity slots of `Xp` before each call and require them afterwards in every sequence. Without that, a clear that wiped the whole predicted state would go unnoticed.

For the stop threshold I use a pair of sequences with the same speed change of exactly -5 m/s. Going from 6.25 to 1.25 stays above 1.2, so the deceleration counter should stand at 2 with its flag set and the acceleration kept. Going from 6.125 to 1.125 ends below it, so everything is cleared. All four speeds are exact in binary, so rounding cannot blur the comparison. A braking run of 12, 9, 6 and 1 checks that a clear also empties a counter that was already above 0 before the last update.

Recovery needs care, because the present cases do not settle what the flag reads while a counter is stepping down through nonzero values. I run the steady part until the counter is empty, where 0 is the only sensible result for both. Three drops of 6 m/s saturate the counter at 3, and three steady updates must then bring it to 0, whereas an unbounded count would still be above 0. That sequence has seven speeds, so the array in `Sequence` grows from six to eight.

Similar care applies to switching between braking and acceleration. A direct reversal would depend on whether the opposite counter steps down in the same update, which the present cases do not settle. I put steady updates in between. The sequence 10, 7, 7, 10 should end with an acceleration count of 2 and its flag, and 2, 5, 5, 5, 2 with a deceleration count of 1 and its flag. In both, the opposite slot must be back at 0.

Finally, the header gives -1 for any missing argument of either guard. The present check in the regression test passes a null context to `DirectionAbsorber`, so I add the null matrix set beside it, and I give `HandleKVDeacceleration` a short test with both. These calls use ordinary speeds, so the refusal has to come from the argument check. If one of the new expectations fails, the first thing to check is whether the implementation still matches the header, since each expectation is derived from it or from the stated rules.

@@ -28,7 +28,16 @@
         mat->X[2][1] = v.real();
         mat->X[5][1] = v.imag();
     }
+    // Of the velocity in X; the heading counter-clockwise from east.
+    double Heading() const { return std::atan2(mat->X[5][1], mat->X[2][1]); }
+    double Speed() const { return std::hypot(mat->X[2][1], mat->X[5][1]); }
 };
+
+// Angle from direction b to direction a, whole turns ignored.
+double DirectionError(double a, double b)
+{
+    return std::arg(std::polar(1.0, a) / std::polar(1.0, b));
+}
 
 TEST(UnwrapAngle, FoldsByWholeTurns)
 {
@@ -71,6 +80,10 @@
         {3.0, -3.0, 10.0, std::numbers::pi},  // across the cut: 3 + (2 pi - 6) / 2
         {0.0, 1.5, 2.0, 1.5},                 // exactly walking speed: follows
         {0.5, -1.0, 1.0, -1.0},               // slow: follows
+        {0.0, 1.2, 10.0, 0.6},                // half the change, just within the limit
+        {0.0, 1.25, 10.0, 0.6109},            // half the change just above the limit
+        {0.0, 1.5, 2.001, 0.6109},            // just above walking speed: limited
+        {-3.0, 3.0, 10.0, std::numbers::pi},  // across the cut the other way
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -98,12 +111,51 @@
     EXPECT_NEAR(f.t->absorberHeading, 1.5, 1e-12);
     EXPECT_NEAR(std::atan2(f.mat->X[5][1], f.mat->X[2][1]), 1.5, 1e-12);
     EXPECT_EQ(DirectionAbsorber(nullptr, f.mat.get(), 1.0), -1);
+    EXPECT_EQ(DirectionAbsorber(f.t.get(), nullptr, 1.0), -1);
+}
+
+// Several updates on one context, the filter's velocity set anew before each:
+// limited steps while much of the turn is left, then half the rest each time.
+TEST(DirectionAbsorber, SuccessiveUpdatesCloseInOnTheTurn)
+{
+    // From 2.5 to -2.5 across the cut: what the first, limited step leaves.
+    const double rest = 2 * std::numbers::pi - 5.0 - kAbsorberMaxStep;
+    struct Update {
+        double speed, state;
+        double expect;  // accepted heading after the update
+    };
+    struct Case {
+        const char* name;
+        double accepted;
+        Update updates[4];
+    } cases[] = {
+        {"held turn", 0.0, {{10.0, 2.0, 0.6109}, {10.0, 2.0, 1.2218}, {10.0, 2.0, 1.6109}, {10.0, 2.0, 1.80545}}},
+        {"held turn across the cut",
+         2.5,
+         {{10.0, -2.5, 2.5 + kAbsorberMaxStep},
+          {10.0, -2.5, -2.5 - rest / 2},
+          {10.0, -2.5, -2.5 - rest / 4},
+          {10.0, -2.5, -2.5 - rest / 8}}},
+        // The slow update follows at once; the next ones start from there.
+        {"slow update in between", 0.0, {{10.0, 2.0, 0.6109}, {1.0, 2.0, 2.0}, {10.0, 2.4, 2.2}, {10.0, 2.4, 2.3}}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.t->absorberHeading = c.accepted;
+        for (const Update& u : c.updates) {
+            f.SetVelocity(u.speed, u.state);
+            EXPECT_EQ(DirectionAbsorber(f.t.get(), f.mat.get(), u.speed), 0);
+            EXPECT_NEAR(DirectionError(f.t->absorberHeading, u.expect), 0.0, 1e-9) << c.name << " " << u.expect;
+            EXPECT_NEAR(DirectionError(f.Heading(), u.expect), 0.0, 1e-9) << c.name << " " << u.expect;
+            EXPECT_NEAR(f.Speed(), u.speed, 1e-9) << c.name;
+        }
+    }
 }
 
 // Counter after a sequence of speeds, from a filter start at the first.
 struct Sequence {
     const char* name;
-    double speeds[6];
+    double speeds[8];
     int n;
     int16_t decel, accel, decelFlag, accelFlag;
     bool accelerationCleared;
@@ -130,11 +182,25 @@
         {"gentle twice", {2.0, 3.0, 4.0}, 3, 0, 1, 0, 0, false},
         // Saturation at 3.
         {"repeated hard braking", {30.0, 24.0, 18.0, 12.0, 6.5}, 5, 3, 0, 1, 0, false},
+        // The top of 3 bounds the way back: three steady updates empty it.
+        {"hard braking then steady", {30.0, 24.0, 18.0, 12.0, 12.0, 12.0, 12.0}, 7, 0, 0, 0, 0, false},
+        // The same change of -5 ending on either side of 1.2 m/s.
+        {"braking to just above the stop", {6.25, 1.25}, 2, 2, 0, 1, 0, false},
+        {"braking to just below the stop", {6.125, 1.125}, 2, 0, 0, 0, 0, true},
+        // The stop also clears the steps of the updates before.
+        {"long braking to a stop", {12.0, 9.0, 6.0, 1.0}, 4, 0, 0, 0, 0, true},
+        // +3 leaves 2; two steady updates step it down to 0.
+        {"accelerating then steady", {2.0, 5.0, 5.0, 5.0}, 4, 0, 0, 0, 0, false},
+        // Once one slot is empty again the other counts as from the start.
+        {"braking, steady, accelerating", {10.0, 7.0, 7.0, 10.0}, 4, 0, 2, 0, 1, false},
+        {"accelerating, steady, braking", {2.0, 5.0, 5.0, 5.0, 2.0}, 5, 1, 0, 1, 0, false},
     };
     for (const Sequence& c : cases) {
         Fixture f;
         f.t->speedChangePrevSpeed = c.speeds[0];
         for (int i = 1; i < c.n; ++i) {
+            f.mat->Xp[2][1] = 3.0;
+            f.mat->Xp[5][1] = -2.0;
             f.mat->Xp[3][1] = 0.7;
             f.mat->Xp[6][1] = -0.4;
             f.mat->Xp[9][1] = 0.1;
@@ -144,10 +210,22 @@
         EXPECT_EQ(f.t->speedChangeCounters[kSpeedChangeAccel], c.accel) << c.name;
         EXPECT_EQ(f.t->speedChangeFlags[kSpeedChangeDecel], c.decelFlag) << c.name;
         EXPECT_EQ(f.t->speedChangeFlags[kSpeedChangeAccel], c.accelFlag) << c.name;
-        EXPECT_EQ(f.mat->Xp[3][1] == 0.0 && f.mat->Xp[6][1] == 0.0 && f.mat->Xp[9][1] == 0.0, c.accelerationCleared)
-            << c.name;
+        // Each component: cleared by the stop, else as it was.
+        EXPECT_EQ(f.mat->Xp[3][1], c.accelerationCleared ? 0.0 : 0.7) << c.name;
+        EXPECT_EQ(f.mat->Xp[6][1], c.accelerationCleared ? 0.0 : -0.4) << c.name;
+        EXPECT_EQ(f.mat->Xp[9][1], c.accelerationCleared ? 0.0 : 0.1) << c.name;
+        // The predicted velocity stays in either case.
+        EXPECT_EQ(f.mat->Xp[2][1], 3.0) << c.name;
+        EXPECT_EQ(f.mat->Xp[5][1], -2.0) << c.name;
         EXPECT_DOUBLE_EQ(f.t->speedChangePrevSpeed, c.speeds[c.n - 1]);
     }
 }
 
+TEST(HandleKVDeacceleration, RefusesAMissingArgument)
+{
+    Fixture f;
+    EXPECT_EQ(HandleKVDeacceleration(nullptr, f.mat.get(), 5.0), -1);
+    EXPECT_EQ(HandleKVDeacceleration(f.t.get(), nullptr, 5.0), -1);
+}
+
 }  // namespace
